The zoom settings let a user turn off wheel zoom, key zoom, going back on a click beside the data area and the reset on a double click there. They can also make a frame dragged from right bottom to left top go back or reset. The gesture tests run with these six switches at their defaults, so a switch that is ignored would go unnoticed. Cover both positions of each switch with real mouse, wheel and key events. Also pin the six default values, and check that changing a switch is one undo step that can be taken back.

TQvZoomSettings has six boolean switches that decide what a gesture does: BackOnClickBeside, ResetOnDoubleClickBeside, BackOnRightBottomLeftTopFrame, ResetOnRightBottomLeftTopFrame, WheelZoom and KeyZoom. The header gives the two frame switches a default of false and the other four a default of true. The gesture tests exercise the graph with those defaults. They show that a gesture works, but not that its switch has any effect.

The click beside the data area is a clear example. The test stands at stage 2, clicks at Beside and expects stage 1. That result is the same whether the graph reads BackOnClickBeside or ignores it. If I clear the switch first and click at the same point, the stage has to remain 2. A graph that ignores the switch would arrive at 1 and fail the check.

The wheel has the same gap, and the opening check there cannot close it. It turns the wheel by -120 before any zoom and expects a zoom buffer of size 0, which holds with the switch on because there is nothing to zoom out of. With WheelZoom off I have to send +120, since a forward notch is the one that would zoom in. I expect the buffer to stay at 0 and the X axis to stay at 0 to 100. A notch that got through would break both expectations.

For the keys, the point right after setFocus is convenient, because the graph is at stage 2 there and both keys have something to do. With KeyZoom off, Backspace and Home must leave the stage at 2 and the buffer at 3 entries, namely the full range and two zoomed stages. I check the buffer as well as the stage because Home empties the buffer when it resets. Once KeyZoom is on again, the existing Backspace check still starts from stage 2 and expects 1.

For the double click I turn off both switches that concern the area beside the data. A double click also contains a click that goes back one stage, as the comment in that test says, so clearing only ResetOnDoubleClickBeside would still let the stage move. With both cleared, the stage must stay at 2 and the buffer must keep its size. I read that size beforehand instead of writing a number, because the earlier panning in the test determines it. I send the double click before the single click, so that the last input before the existing checks is an ordinary press and release.

The two frame switches need a test of their own, because they are off by default and change the meaning of a drag. I take the pixels of (60, 40) and (20, 80) in the full view and drag from the first to the second. With both switches off this frame zooms, so the stage becomes 1. With BackOnRightBottomLeftTopFrame on, the same drag returns to stage 0 and leaves 2 entries in the buffer. After a redo, with only ResetOnRightBottomLeftTopFrame on, it empties the buffer and X is back at 0 to 100.

The buffer size is what separates going back from resetting in that test. Starting from stage 1, both end at the full range, so looking at the axis alone would accept either. The two pixels are computed once and reused while the graph is zoomed. They lie well inside the data area, so the room that the scroll bars take should not push them out of it. I repaint between the drags so that each one starts from a current layout.

The undo side fits a table of property names and defaults, driven through property and setProperty as the graph's own setter test does it. The header says that changes of the zoom settings are recorded on the graph's undo stack. For each switch I therefore expect the default first, then one recorded step after the inverted value is set, and the default again after Undo. I leave out the caption of the undo step, because the header does not give these texts and I do not want to guess them.

I considered putting every switched-off gesture into one new test, but the wheel, key and click cases need a particular state that the existing tests already reach. Placing them there avoids a second setup, and the default behaviour follows directly at the same point. Each of these cases restores its switches before the test goes on, so the later expectations keep their meaning.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that each setter records exactly one step and that the graph consults its switch when the event arrives. The header supports the first, and the names and comments of the settings support the second. If either turns out to be wrong, the setting does not do what it promises, and a failing check is the right way to learn it.

@@ -394,6 +394,30 @@
     EXPECT_EQ(Zoom->GetStartZoom(), TShiftState(TShiftStateItem::Left));
 }
 
+// The switches of the gestures: their defaults, and one undo step for a change.
+TEST(ZoomSettings, GestureSwitchesRecordUndo) {
+    TChart Chart;
+    auto* Stack = Chart.NewUndoStack();
+    TQvZoomSettings* Zoom = Chart.Graph->GetZoom();
+    const std::pair<const char*, bool> Switches[] = {
+        {"BackOnClickBeside", true},
+        {"ResetOnDoubleClickBeside", true},
+        {"BackOnRightBottomLeftTopFrame", false},
+        {"ResetOnRightBottomLeftTopFrame", false},
+        {"WheelZoom", true},
+        {"KeyZoom", true},
+    };
+    for (const auto& [Property, Default] : Switches) {
+        SCOPED_TRACE(Property);
+        EXPECT_EQ(Zoom->property(Property).toBool(), Default);
+        ASSERT_TRUE(Zoom->setProperty(Property, !Default));
+        EXPECT_EQ(Zoom->property(Property).toBool(), !Default);
+        ASSERT_EQ(Stack->UndoCount(), 1);
+        Stack->Undo();
+        EXPECT_EQ(Zoom->property(Property).toBool(), Default);
+    }
+}
+
 TEST(GraphZoom, StackAndCircularBuffer) {
     TChart Chart;
     auto ZoomAll = [&Chart](double Start, double Stop) {
@@ -609,6 +633,16 @@
     // Right of the data area, where no axis stands.
     const TGPRectF& Area = Graph->GetDrawingArea();
     const QPoint Beside(int(Area.X + Area.Width) + 6, int(Area.Y + Area.Height / 2));
+    // Switched off, neither a double click nor a click there does anything.
+    const int Stages = Graph->GetZoomBufferSize();
+    Graph->GetZoom()->SetBackOnClickBeside(false);
+    Graph->GetZoom()->SetResetOnDoubleClickBeside(false);
+    QTest::mouseDClick(Window, Qt::LeftButton, Qt::NoModifier, Beside);
+    QTest::mouseClick(Window, Qt::LeftButton, Qt::NoModifier, Beside);
+    EXPECT_EQ(Graph->GetZoomStage(), 2);
+    EXPECT_EQ(Graph->GetZoomBufferSize(), Stages);
+    Graph->GetZoom()->SetBackOnClickBeside(true);
+    Graph->GetZoom()->SetResetOnDoubleClickBeside(true);
     QTest::mouseClick(Window, Qt::LeftButton, Qt::NoModifier, Beside);
     EXPECT_EQ(Graph->GetZoomStage(), 1);
     // A double click beside is a click (back one) and then a reset.
@@ -768,12 +802,40 @@
     EXPECT_NEAR(Chart.Y->GetStop(), 10000, 1e-6);
 }
 
+// A frame drawn from the right bottom to the left top zooms, unless a switch makes it go back
+// one stage or reset.
+TEST(GraphGestures, FramesFromRightBottomToLeftTop) {
+    TLineShown Shown;
+    TQvGraph2D* Graph = Shown.Chart.Graph;
+    const QPoint RightBottom = Shown.Pixel(60, 40), LeftTop = Shown.Pixel(20, 80);
+    Shown.Drag(RightBottom, LeftTop);
+    EXPECT_EQ(Graph->GetZoomStage(), 1);
+    Shown.Show();
+    Graph->GetZoom()->SetBackOnRightBottomLeftTopFrame(true);
+    Shown.Drag(RightBottom, LeftTop);
+    EXPECT_EQ(Graph->GetZoomStage(), 0);
+    EXPECT_EQ(Graph->GetZoomBufferSize(), 2);
+    Graph->GetZoom()->SetBackOnRightBottomLeftTopFrame(false);
+    Graph->RedoZoom();
+    Shown.Show();
+    Graph->GetZoom()->SetResetOnRightBottomLeftTopFrame(true);
+    Shown.Drag(RightBottom, LeftTop);
+    EXPECT_EQ(Graph->GetZoomBufferSize(), 0);
+    EXPECT_EQ(Ends(Shown.Chart.X), TEnds(0, 100));
+}
+
 // The wheel zooms around the cursor, a burst of notches records one stage, Backspace and
 // Home go back and reset, Escape drops a frame.
 TEST(GraphGestures, WheelAndKeys) {
     TLineShown Shown;
     TChart& Chart = Shown.Chart;
     TQvGraph2D* Graph = Chart.Graph;
+    // Switched off, the wheel does nothing.
+    Graph->GetZoom()->SetWheelZoom(false);
+    Shown.Wheel(Shown.Pixel(50, 50), 120);
+    EXPECT_EQ(Graph->GetZoomBufferSize(), 0);
+    EXPECT_EQ(Ends(Chart.X), TEnds(0, 100));
+    Graph->GetZoom()->SetWheelZoom(true);
     // Backwards before any zoom changes nothing.
     Shown.Wheel(Shown.Pixel(50, 50), -120);
     EXPECT_EQ(Graph->GetZoomBufferSize(), 0);
@@ -797,6 +859,13 @@
     EXPECT_EQ(Graph->GetZoomStage(), 2);
 
     Shown.Window->setFocus();
+    // Switched off, the keys do nothing.
+    Graph->GetZoom()->SetKeyZoom(false);
+    QTest::keyClick(Shown.Window, Qt::Key_Backspace);
+    QTest::keyClick(Shown.Window, Qt::Key_Home);
+    EXPECT_EQ(Graph->GetZoomStage(), 2);
+    EXPECT_EQ(Graph->GetZoomBufferSize(), 3);
+    Graph->GetZoom()->SetKeyZoom(true);
     QTest::keyClick(Shown.Window, Qt::Key_Backspace);
     EXPECT_EQ(Graph->GetZoomStage(), 1);
     QTest::keyClick(Shown.Window, Qt::Key_Home);
